"Back to orig. files" and "Delete backups" give no sign when part of their work fails. If the folder is busy, a backup is passed over or the folder cannot be flushed, the reason is lost. Write these failures to standard error, naming the command and the folder, so that they can be diagnosed. The window should still show no message, and a fully successful command should log nothing.

`OrigBtnClick` calls `RestoreBackups` and `DelBtnClick` calls `DeleteBackups`, and both ignore the return value. That value is a `BackupResult`, which already says what went wrong: `folderBusy` when another run or command holds the folder, `passedOver` with the names that could not be handled and the reason for each, and `flushError` when the work may not have reached the disk. The core collects all of this, and the handlers drop it. After a restore the lists are at least rescanned, but after a delete nothing changes in the window, so a refused delete looks exactly like a successful one.

The comment in `OrigBtnClick` says that passing over an entry shows no message, and I read that as a deliberate choice about the window. A message box would overturn it, and it would also add a modal stop to two commands that have none today. I therefore write to `std::cerr` and leave the window's behaviour as it is. The comment needs a small correction, because the failure now leaves a trace even though no message appears. In a Windows build without a console this output probably goes nowhere unless the stream is redirected, which is no worse than the present silence.

Both commands return the same type, so one local helper, `LogBackupResult`, serves both handlers. Each line it writes starts with the button's caption and the quoted folder text. I read `DirEdit` once into a local variable in each handler, so the folder named in the log is the very text given to the command. A busy folder means that nothing was done, so it gets a single line and the helper returns. Otherwise, if an entry was passed over or the flush failed, the helper writes a line with both counts, then one line per passed-over entry, then the flush error if there is one. When none of these happened it writes nothing, so the log holds only problems.

Take the folder text `/dvd/VIDEO_TS` and a delete that finds the folder held by another run. At present `DelBtnClick` returns without any output. With the change, standard error receives `Delete backups "/dvd/VIDEO_TS": the folder is busy, nothing done`. For a restore that handles 2 backups and passes over 1, the present code only rescans. The new code first writes `Back to orig. files "/dvd/VIDEO_TS": 2 handled, 1 passed over`, then a line with that entry's name and reason, and then rescans as before.

A test can redirect the buffer of `std::cerr` and hold a `FolderLock` on the folder while it calls each handler, expecting one line with the right caption and no message box. A restore or delete that succeeds completely should leave the captured text empty. A flush failure deserves its own case, with a file system wrapper that fails `FlushFolder`. There `passedOver` can be empty, and the counts and the flush error must still appear. `OrigBtnClick` should still refill the lists in each restore case, because the call to `FindTitleSets(false)` stays unconditional.

@@ -1,6 +1,7 @@
 #include "main_form_logic.h"
 
 #include <exception>
+#include <iostream>
 #include <new>
 
 #include "backup_commands.h"
@@ -130,16 +131,37 @@
   return choices;
 }
 
+namespace {
+
+// Writes to the standard error stream what a backup command could not do;
+// nothing when it did all of its work.
+void LogBackupResult(const char* command, const std::string& folder, const BackupResult& result) {
+  const std::string prefix = std::string(command) + " \"" + folder + "\": ";
+  if (result.folderBusy) {
+    std::cerr << prefix << "the folder is busy, nothing done\n";
+    return;
+  }
+  if (result.passedOver.empty() && result.flushError.empty()) return;
+  std::cerr << prefix << result.handled << " handled, " << result.passedOver.size() << " passed over\n";
+  for (const std::string& entry : result.passedOver) std::cerr << prefix << "passed over: " << entry << '\n';
+  if (!result.flushError.empty()) std::cerr << prefix << "folder not flushed: " << result.flushError << '\n';
+}
+
+}  // namespace
+
 void TMainFormLogic::OrigBtnClick() {
   // Entries that cannot be restored are passed over by the core and stay as
-  // they are; like the rest of this command, that shows no message.
-  RestoreBackups(FView.Text(TEditField::DirEdit));
+  // they are; like the rest of this command, that shows no message and is
+  // only logged.
+  const std::string folder = FView.Text(TEditField::DirEdit);
+  LogBackupResult("Back to orig. files", folder, RestoreBackups(folder));
   FindTitleSets(false);
 }
 
 void TMainFormLogic::DelBtnClick() {
   // Backups never appear in the lists, so nothing is rescanned.
-  DeleteBackups(FView.Text(TEditField::DirEdit));
+  const std::string folder = FView.Text(TEditField::DirEdit);
+  LogBackupResult("Delete backups", folder, DeleteBackups(folder));
 }
 
 void TMainFormLogic::ReplaceVOBEditChange() {
